The link tests look into shared memory blocks without holding the mutex that guards them, although workers and the helper process may be writing at that moment. Such a check can see half a text and fail or pass by chance. The helper that plants a text in the slave block has a related fault: when it fails, the calling test carries on with a block that was never prepared. Please make the tests read these blocks under their mutex, and make a failed preparation end the test at the place where it happened.

The trouble is in how the tests touch the shared blocks themselves. `slaveBlockText` says it gives the slave block as the engine would see it, but it only opens the mapping and calls `ReadBlockText`. The engine's receiver takes its batch from that block under the block's mutex, and the command worker merges into it under the same mutex. So the test is the one participant that ignores the lock, and what it gets is not what the engine would see. The shared memory part of the log test has the same gap: it opens the log block and reads it directly.

`ReadBlockText` returns everything up to the first zero code unit. If a writer is still copying, the reader can stop at a stale terminator or run from new text into old text. Take a writer putting 9990 `x` characters into an empty block. An unguarded read halfway through could return, say, 4000 of them, depending on how the copy proceeds. Read under the mutex, the result is either the empty string from before the write or all 9990 characters from after it. A polled comparison probably recovers from a torn read on its next try, but a plain `QCOMPARE` gets only one look.

The second fault is in `setSlaveBlockText`. It uses `QVERIFY`, which returns only from the helper, and its own comment admits that the calling test still runs on. In `fullSlaveBlockDropsBatch` that means the master starts against a block that does not hold the 9990 characters, the abort command is then likely to fit, and a later comparison fails as well, hiding the real cause. The helper also never asks whether the lock was obtained. `TNamedMutex::lock` returns false when the mutex is not open, so in that case the helper would write without protection.

For reading, I put one function, `blockText`, in front of both uses. It takes the block name and the mutex name, locks, opens, and reads while the lock is held. `slaveBlockText` becomes a call to it with the command mapping names, so its callers stay as they are, and the log test passes the log mapping names. Adding a lock separately in each place would also work, but it would repeat the sequence and make it easy to forget the next time a test looks into a block.

The failure texts matter because several checks expect an empty block. The present code returns `<no block>` when the mapping cannot be opened, and I keep that. A mutex that cannot be had gets its own text, `<no mutex>`, so neither failure can be mistaken for an empty block. For the log test this replaces the separate `QVERIFY` on opening without weakening it: with no log block, the old code stops at the open, while the new comparison sets `<no block>` against the empty string and fails there, naming the reason.

For writing, `setSlaveBlockText` returns a bool that is true only when the lock is held, the block opens and `WriteBlockText` reports that the text fitted. Both calls in the test go inside `QVERIFY`, which now sits in the test function and therefore ends it. I considered keeping the void helper and checking `QTest::currentTestFailed()` after each call, but that relies on every caller remembering it. With `[[nodiscard]]`, the compiler normally warns about a call that ignores the result.

Locking from the test's thread raises the question of a deadlock, since the owner's calls run on that thread. The command worker needs the mutex only for its merge and does not wait for the owner there, as far as I can infer. In the log test all five expected calls have already been recorded before the block is read, so the reader should need nothing further from this thread. In `blockText` the mutex is declared first, then the locker, then the block, so the mapping is closed before the lock is released.

No new test case is needed, because the existing checks keep their expected values: the full block must still read back as `full`, and the log block must still be empty once its lines have been delivered. What should hold from now on is that a missing block or mutex makes these checks fail, and that a failed `setSlaveBlockText` stops the test before the next command is posted.

@@ -52,27 +52,38 @@
     return pipes ? QStringLiteral("pipe") : QStringLiteral("shm");
 }
 
+// The text of a shared block as its other end would see it. It is read under the mutex that guards
+// the block, so a writer that is halfway through cannot leave a torn text here.
+QString blockText(const QString &blockName, const QString &mutexName)
+{
+    TNamedMutex mutex(mutexName);
+    TNamedMutexLocker lock(mutex);
+    // A block that cannot be locked or opened gets a text of its own, so a test that expects an
+    // empty block cannot pass because there is none.
+    if (!lock.isLocked())
+        return QStringLiteral("<no mutex>");
+    TSharedMemory block;
+    if (!block.open(blockName))
+        return QStringLiteral("<no block>");
+    return ReadBlockText(block.data(), block.size());
+}
+
 // The slave block as the engine would see it.
 QString slaveBlockText()
 {
-    TSharedMemory block;
-    // A block that cannot be opened gets a text of its own, so a test that expects an empty block
-    // cannot pass because there is none.
-    if (!block.open(bm::CommandMappingName()))
-        return QStringLiteral("<no block>");
-    return ReadBlockText(block.data(), block.size());
+    return blockText(bm::CommandMappingName(), bm::CommandMappingMutexName());
 }
 
 // Acts as the engine writing to the block, under the mutex that guards it; the lock is held until
-// the function returns. QVERIFY needs a void function and leaves only this helper when it fails,
-// so the calling test still runs on although it is already marked as failed.
-void setSlaveBlockText(const QString &text)
+// the function returns. False when the text was not written: the caller checks the result with its
+// own QVERIFY, so that the test ends there instead of running on with an unprepared block.
+[[nodiscard]] bool setSlaveBlockText(const QString &text)
 {
     TNamedMutex mutex(bm::CommandMappingMutexName());
     TNamedMutexLocker lock(mutex);
     TSharedMemory block;
-    QVERIFY(block.open(bm::CommandMappingName()));
-    QVERIFY(WriteBlockText(block.data(), block.size(), text));
+    return lock.isLocked() && block.open(bm::CommandMappingName())
+        && WriteBlockText(block.data(), block.size(), text);
 }
 
 // Starts the engine end of a feed and waits until it is ready.
@@ -231,7 +242,7 @@
     // Appending the abort would take 15 more characters: 9 for the word, 3 commas, 2 quotes and
     // the comma between items. The test relies on the block having less room than that left.
     const QString full = QString(9990, u'x');
-    setSlaveBlockText(full);
+    QVERIFY(setSlaveBlockText(full));
     queue.PostEngineCommand(CMD_ABORT);
     master.start();
     // Nothing visible marks the drop, so the wait has to be long enough for the worker to take the
@@ -242,7 +253,7 @@
 
     // The engine empties the block: the dropped batch is not sent again, the next one goes in
     // alone.
-    setSlaveBlockText(QString());
+    QVERIFY(setSlaveBlockText(QString()));
     queue.PostEngineCommand(CMD_DELETELOG);
     QTRY_COMPARE(slaveBlockText(), u"\"CMD_DELETELOG,,,\""_qs);
 }
@@ -496,11 +507,8 @@
     QTRY_COMPARE(owner.calls, expected);
     QVERIFY(!owner.wrongThread);
     // The reader must also have taken the text out of the block, or the lines would be read again.
-    if (!pipes) {
-        TSharedMemory block;
-        QVERIFY(block.open(bm::LogMappingName()));
-        QCOMPARE(ReadBlockText(block.data(), block.size()), QString());
-    }
+    if (!pipes)
+        QCOMPARE(blockText(bm::LogMappingName(), bm::LogMappingMutexName()), QString());
 }
 
 void TestChannels::engineFeedSplitsAndKeeps_data()
